A trend chart can only be asked for by its bare name, so "和值" is understood but "和值走势图" or "和值走势" is refused, although that is how people naturally refer to these charts. Accept a chart name followed by either ending, for the digit chart too. Keep refusing unknown names.

`parse_trend_name` treats an empty text or `kDigitTrendName` ("号码") as the digit chart and passes anything else to `panel::group_by_name`. That lookup needs the group's own name, so a text with the word for the chart itself at its end finds no group and the function returns false. The command line rejects its chart value when this happens, so a user who types the natural full name is refused even though the intended chart is clear.

I take the ending off the text before the existing comparisons. The digit chart and the condition groups then gain the longer form together, and the catalogue needs no second set of names. Matching any name that merely starts with a group's name would be looser: several groups share beginnings, such as 和值 and 和尾, and mistyped text could select a chart. `trend_name` keeps returning the short name, so whatever shows or stores it is unaffected.

With "和值走势图", the present code looks up the whole text, gets a null pointer and returns false. With the change, the lookup receives "和值" and `choice` becomes that group's chart. "号码走势" likewise becomes "号码" and selects the digit chart, where today it is refused.

The case to watch is a text that consists only of the ending. If "走势" were reduced to an empty text, it would silently select the digit chart, so the ending is taken off only when something precedes it. Only one ending is taken off, so "走势走势图" becomes "走势" and is still refused. A refusal still leaves `choice` untouched. Tests should pin down both endings on a group and on "号码", the refusal of a bare ending, and the refusal of an unknown name with an ending. The comment at the function's declaration says that any other text is refused, so its wording should follow separately.

@@ -135,6 +135,20 @@
   return chart;
 }
 
+// `name` without a closing "走势图" or "走势" ("和值走势图" asks for the chart
+// of 和值). A text that is only the ending stays whole: it names no chart, and
+// an empty text would be read as the digit chart.
+std::string_view without_chart_ending(std::string_view name) {
+  static constexpr std::string_view kEndings[] = {"走势图", "走势"};
+  for (std::string_view ending : kEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
 DrawList list_of(std::span<const Draw> draws) {
   return std::make_shared<const std::vector<Draw>>(draws.begin(), draws.end());
 }
@@ -188,6 +202,7 @@
 }
 
 bool parse_trend_name(std::string_view name, TrendChoice& choice) {
+  name = without_chart_ending(name);
   if (name.empty() || name == kDigitTrendName) {
     choice = {};
     return true;
